The caller-input tests promise the same treatment on every kind of line. However, a key interrupted while the door is busy and the discarding of input are tried on a device path alone. Typed-ahead keys over the queue's limit, input while the caller's keyboard is off, and a terminal's answer collected as raw bytes have no test here. Please cover these on every kind of line. Also cover numbered, broken-off and adjoining key sequences, a lone ESC being followed by no second key, and the line still taking keys after the hostile flood. Telnet and sockets could otherwise go wrong unnoticed.

The comment at the top of this file sets the standard: a device path, a tty handed down by the BBS, a telnet socket and a plain socket, with the same keys on each. The table of cases keeps to that standard, because it runs under a loop over `all_kinds`. The two tests about an ESC the Kit is still holding do not, since each of them builds a single `Line line(Kind::device_path)` and stops there.

That matters because the lines do not all reach the key decoder in the same way. The header of the decoder says that a telnet layer folds Enter itself, so at least one kind of line has a stage of its own in front of the shared code. A held ESC is state that survives between reads, and that is just the sort of thing an extra stage can disturb. A test on a device path cannot notice it.

The busy-door test is the clearest example. It sends ESC, looks at the line once, moves the fake clock on by 300 ms without another look, and then sends `[A`. The expected result is one key, `caller_extended_key`, whose value is 0. Today that result is checked once, on the device path. I want the same steps and the same expectation on all four kinds, including the second half, where nothing follows the ESC and the result is ESC itself.

The discard test is weak in a second way. It holds an ESC, calls `discard_input` and expects no keys, but it looks neither at keys already queued nor at bytes that have not been read. The declaration of `discard_input` promises to drop what the channel holds and the key queue as well. So the test should put something in each of those places before discarding.

I also want the discard test to show that the ESC is really forgotten. With `ab` and an ESC sent and looked at once, the two letters are in the queue and the ESC is held. After the discard I send `[B`. If the ESC were still held, the result would be the single extended key 0. If it is gone, the result is the two ordinary keys `[` and `B`. Expecting exactly `[B` therefore covers both the queued letters and the old check on the held ESC, and it is stricter than expecting silence. A second round sends `cd`, discards without looking first, and expects nothing.

Three promises of the Kit's input have no test of their own among these cases. The first is the caller's keyboard being switched off. `read_caller_keys` is documented to take the bytes from the line and to skip decoding them while the keyboard is off. The interesting mistake would be leaving them on the line, so that they burst out as keys when the keyboard comes back. Hence the test sends `ab` and an arrow with the keyboard off, expects nothing, switches it on, sends `c` and expects only `c`.

The second is `caller_bytes_to`, which receives a terminal's answer as it came. I use a cursor report, ESC `[12;34R`, in two parts with 10 ms of the Kit's waiting between them. The string must hold all eight bytes and the key queue must stay empty. Once the pointer is null again, an arrow must arrive as the extended key. The report contains neither a CR nor a byte of 255, so telnet has no reason to alter it and the expectation can be the same on each line. The pointer goes back to null before the string it names is destroyed.

The third is the limit on typed-ahead keys. `key_queue_max` is 256 and its comment says that more typed ahead are dropped. I send 44 letters more than the limit, 300 in all, and expect the first 256 in their order. After five parts of 50 letters the queue holds 250 keys, so the limit falls inside the sixth part, which is a better place for it than a boundary between reads. A `Z` sent after the queue has been emptied must then arrive alone, which shows that reaching the limit does not jam the input.

I send those letters in parts rather than as one large write. A pty may deliver a long write in more than one go, and the send helper waits in real time only until something can be read. Short parts with a look after each keep the test steady. The length comes from `key_queue_max` and not from a literal 300, so the test follows the limit if it is ever changed.

The table itself needs a few more shapes of input. Its last entry is Alt with a letter, and what I miss there are sequences with numbers in them, such as ESC `[21~` and ESC `[1;3A`. Each must be one extended key, with no digits leaking out as keys. A sequence that breaks off, ESC `[1`, must also become one extended key, because `caller_keys_expire` is documented to give an unfinished sequence that way. An arrow between two letters, and two arrows in one write, pin down where a sequence starts and stops.

For the arrow between letters, the input `a`, ESC `[B`, `c` has to give three keys: `a`, 0 and `c`. Since the extended key is a zero byte, the expected value has to be a `std::string` with a length, not a C literal that would end early. The table's `ext` already is one, so joining it with the letters keeps the zero.

The lone ESC test checks that the key 27 comes and that no more than 100 ms of the fake clock have passed. It does not check that this is all that comes. A further wait of 100 ms that returns -1 closes that gap, because the same ESC given twice would show up there. The wait costs no real time worth mentioning, as the clock belongs to the test.

The flood of hostile bytes ends with three waits of 100 ms, which give any held sequence time to expire. The checks that follow look at the session's values, and it seems right to ask as well whether the line is still of use to the caller. Clearing the queue, sending `x` and expecting exactly `x` answers that. It belongs inside the `try`, so that a session that ends at that point is reported in the same way as one that ends during the flood.

I considered testing the decoder's pure functions directly, which would be shorter. That would miss the purpose of this file, which is the whole way from the bytes on a line to the key queue. I also leave out a sequence longer than `caller_sequence_max`, because what becomes of the bytes after the cut is not clear enough from its comment to fix in a test here. Everything I expect rests on the documented behaviour of the input functions. The comment at the top of the file should name the additional ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The caller's input on every kind of line the door can be given: a device path, a tty handed
 // down by the BBS, a telnet socket and a plain socket. Enter, cursor keys and ESC arrive as the
-// same keys on each; and nothing the caller sends, whatever the bytes, is ever taken as one of
-// the system operator's keys.
+// same keys on each; input that is typed ahead, discarded, sent with the caller's keyboard off or
+// collected as a terminal's answer is treated alike on each; and nothing the caller sends,
+// whatever the bytes, is ever taken as one of the system operator's keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,11 @@
         {"lone ESC", {{0, "\x1b"}}, "\x1b"},
         {"ESC, a key long after", {{0, "\x1b"}, {400, "["}}, "\x1b["},
         {"ESC and a letter (Alt+letter)", {{0, "\x1bj"}}, "\x1bj"},
+        {"F10, a sequence with a number", {{0, "\x1b[21~"}}, ext},
+        {"Alt+Up, a sequence with two numbers", {{0, "\x1b[1;3A"}}, ext},
+        {"a sequence that breaks off", {{0, "\x1b[1"}}, ext},
+        {"Down arrow between letters", {{0, "a\x1b[Bc"}}, "a" + ext + "c"},
+        {"two arrows at once", {{0, "\x1b[A\x1b[B"}}, ext + ext},
     };
     for (Kind kind : all_kinds) {
         for (const Case& c : cases) {
@@ -150,6 +156,8 @@
         const std::int64_t sent = line.t.kit.clock.steady_ms();
         EXPECT_EQ(kit::wait_key_for(line.t.kit, 5000), 27);
         EXPECT_LE(line.t.kit.clock.steady_ms() - sent, 100);
+        // One key and no more.
+        EXPECT_EQ(kit::wait_key_for(line.t.kit, 100), -1);
     }
 }
 
@@ -158,26 +166,70 @@
 // after it is ESC at the first look that finds the line quiet.
 TEST(CallerInput, TheRestOfAKeyThatWaitedWhileTheDoorWasBusy)
 {
-    Line line(Kind::device_path);
-    line.send("\x1b");
-    kit::pump_input(line.t.kit, 0);
-    line.t.time.steady_ms += 300; // busy, no look at the line
-    EXPECT_EQ(keys_from(line, {{0, "[A"}}), std::string(1, static_cast<char>(kit::caller_extended_key)));
-
-    line.send("\x1b");
-    kit::pump_input(line.t.kit, 0);
-    line.t.time.steady_ms += 300;
-    kit::pump_input(line.t.kit, 0);
-    EXPECT_EQ(line.keys(), "\x1b");
-}
-
-TEST(CallerInput, DiscardDropsAHeldEsc)
-{
-    Line line(Kind::device_path);
-    line.send("\x1b");
-    kit::pump_input(line.t.kit, 0);
-    kit::discard_input(line.t.kit);
-    EXPECT_EQ(keys_from(line, {}), "");
+    const std::string ext(1, static_cast<char>(kit::caller_extended_key));
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Line line(kind);
+        line.send("\x1b");
+        kit::pump_input(line.t.kit, 0);
+        line.t.time.steady_ms += 300; // busy, no look at the line
+        EXPECT_EQ(keys_from(line, {{0, "[A"}}), ext);
+
+        line.send("\x1b");
+        kit::pump_input(line.t.kit, 0);
+        line.t.time.steady_ms += 300;
+        kit::pump_input(line.t.kit, 0);
+        EXPECT_EQ(line.keys(), "\x1b");
+    }
+}
+
+// Keys already queued, a held ESC and bytes still in the line are all dropped; what comes after
+// is read afresh, not as the rest of the dropped ESC.
+TEST(CallerInput, DiscardDropsAllThatIsPending)
+{
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Line line(kind);
+        line.send("ab\x1b");
+        kit::pump_input(line.t.kit, 0);
+        kit::discard_input(line.t.kit);
+        EXPECT_EQ(keys_from(line, {{0, "[B"}}), "[B");
+
+        line.send("cd"); // in the line, not looked at
+        kit::discard_input(line.t.kit);
+        EXPECT_EQ(keys_from(line, {}), "");
+    }
+}
+
+// What the caller types with the keyboard off (Alt+K) gives no key, neither then nor once the
+// keyboard is on again.
+TEST(CallerInput, AKeyboardSwitchedOffGivesNoKeys)
+{
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Line line(kind);
+        line.t.kit.session.caller_keyboard_enabled = false;
+        EXPECT_EQ(keys_from(line, {{0, "ab\x1b[B"}}), "");
+        line.t.kit.session.caller_keyboard_enabled = true;
+        EXPECT_EQ(keys_from(line, {{0, "c"}}), "c");
+    }
+}
+
+// A terminal's answer is collected as the bytes it came in; afterwards the bytes are keys again.
+TEST(CallerInput, ATerminalsAnswerIsNotTakenAsKeys)
+{
+    const std::string ext(1, static_cast<char>(kit::caller_extended_key));
+    const std::string report = "\x1b[12;34R";
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Line line(kind);
+        std::string answer;
+        line.t.kit.caller_bytes_to = &answer;
+        EXPECT_EQ(keys_from(line, {{0, report.substr(0, 4)}, {10, report.substr(4)}}), "");
+        line.t.kit.caller_bytes_to = nullptr;
+        EXPECT_EQ(answer, report);
+        EXPECT_EQ(keys_from(line, {{0, "\x1b[B"}}), ext);
+    }
 }
 
 // Every byte, every ESC pair and the sequences a terminal sends for Alt+letter, arrows and
@@ -219,6 +271,9 @@
             }
             for (int i = 0; i < 3; ++i)
                 kit::pump_input(line.t.kit, 100);
+            // After all that the line still takes the caller's keys.
+            line.t.kit.keys.clear();
+            EXPECT_EQ(keys_from(line, {{0, "x"}}), "x");
         } catch (const ProgramEnded& e) {
             ADD_FAILURE() << "the session ended with " << e.exit_code;
         }
@@ -230,6 +285,24 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
     saved_comspec ? ::setenv("COMSPEC", comspec.c_str(), 1) : ::unsetenv("COMSPEC");
+}
+
+// A caller who types on while the door takes nothing: the first key_queue_max keys wait in their
+// order, the rest are dropped, and typing works again once the door has taken its keys.
+TEST(CallerInput, KeysTypedAheadWaitUpToTheLimit)
+{
+    std::string typed;
+    for (std::size_t i = 0; i < kit::key_queue_max + 44; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < typed.size(); at += 50)
+        pieces.push_back({0, typed.substr(at, 50)});
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Line line(kind);
+        EXPECT_EQ(keys_from(line, pieces), typed.substr(0, kit::key_queue_max));
+        EXPECT_EQ(keys_from(line, {{0, "Z"}}), "Z");
+    }
 }
 
 // A caller who has stopped reading while the door sends and sends: the door waits for room,
